The effects benchmarks time Buttonize and colour reduction at very few settings. The oval button runs with one rim and one depth, and reduction runs with two pairs of palette mode and ditherer. A slowdown in another rim, at a large depth, or in another palette or ditherer therefore goes unnoticed.

Please also time both button styles at several depths, the oval one with each of its rims. Time every dither mode that has a ditherer, and the built-in palette modes. The existing benchmarks must keep their names, settings and relative order, and the additional runs should be easy to select or leave out as a group by name.

The benchmarks for Buttonize and colour reduction each pin one combination of settings. `BM_ButtonizeOvalDoubleRound` calls `ButtonizeOval` with depth 30, weight 60 and "doubleround". The two quantize benchmarks cover `rmNetscape` with `dmFloydSteinberg` and `rmQuantize` with `dmStucki`, both at 8 bits. The dialogs let a user choose far more than that, and the cost probably depends heavily on the choice.

Depth is the clearest example. The header of the button effect says that "round" draws rings 0 to depth - 1 and that "doubleround" adds rings depth to 2 * depth - 1. The present oval run therefore asks for 60 rings. At depth 255 the same rim asks for 510, and at depth 10 only 20. With one depth measured, I cannot tell a fixed cost, such as the smoothing of the interior, from a cost that grows with the rings.

For the quantizer the gap is a matter of coverage. A change that slows the Sierra ditherer or the lookup in the Windows 20 palette shows up in neither existing result, because neither run goes through that setting. The two runs also differ from each other in both palette mode and ditherer, so comparing them does not say which of the two causes a difference.

I therefore want sweeps that vary one control while the others stay fixed. The dither sweep stays on `rmNetscape`, so it compares directly with `BM_QuantizeNetscapeFloydSteinberg`. The palette sweep stays on `dmFloydSteinberg`, so it compares with that same benchmark. In the oval sweep the rim and the depth both vary, because the number of rings depends on both, but the weight stays at 60.

I considered turning the existing benchmarks into parameterised ones. That would change their reported names, since the library appends arguments to the name, and any saved comparison or filter that uses the old names would stop matching. Keeping the existing entries and registering the sweeps after them is safer. The old results still come in the same relative order, and the new ones simply follow.

The names need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. If I called a sweep `BM_ButtonizeRectDepth`, a filter for `BM_ButtonizeRect` would start to pick it up. A common `BM_Sweep` prefix avoids this: a filter on `BM_Quantize` still selects the same two quantize benchmarks. `BM_Sweep` selects the whole new group, and the negated filter `-BM_Sweep` leaves it out. A looser filter such as `Quantize` does match two of the new entries as well, which I find acceptable.

For rims, dither modes and palette modes I use `BENCHMARK_CAPTURE`, which puts a readable case name into the result. Numeric arguments for the modes would print as bare enum positions, and the reader would have to look them up. Depth really is a number, so it stays an ordinary argument with `ArgName("depth")`. One result then reads `BM_SweepButtonizeOval/round/depth:100`.

The two quantize bodies already differ only in the mode and the ditherer, and two sweeps would repeat the same lambda twice more. I put it into a helper, `RunQuantize`, which takes both values and passes 8 as the bit depth. It goes through `RunOnCopy` as the present bodies do, and it still hands the first row of the returned bitmap to `DoNotOptimize`. `BM_QuantizeNetscapeFloydSteinberg` and `BM_QuantizeOctreeStucki` thus make the same `QuantizeBitmap` calls as today.

Some settings have to stay out. `dmOrdered` has no ditherer, so `QuantizeBitmap` returns an empty bitmap for it, and a timing would say nothing about dithering. `rmPalette` without a custom palette also gives an empty bitmap, and `rmNone` is only a 24-bit copy. Floyd-Steinberg is missing from the dither sweep and Netscape from the palette sweep, because the existing benchmark already measures exactly that pair. A comment next to the registrations records these omissions, so that nobody takes them for oversights.

The effects take the depth as `std::uint8_t`, while `range(0)` yields a 64-bit integer, so each button sweep converts it explicitly. An argument of 256 would wrap to 0, and depth 0 changes nothing in the rectangular style. The registered depths 10, 100 and 255 all fit, and 255 is the largest value the type holds. For the rectangle, whose frame is depth + 1 pixels wide, they give frames of 11, 101 and 256 pixels. That is well inside a 4000 x 3000 image.

The price is a longer full run. The rectangle adds three entries, the oval adds nine from three rims and three depths, the ditherers add six and the palettes seven, which makes 25 in all. Depths at every slider step would make the list unwieldy without showing more than the growth from a thin frame to the thickest one. Anyone who wants the short run can exclude the group by its prefix.

There is no result to assert in a benchmark, so the check is the listing. It should show the earlier names unchanged and in their earlier order, followed by the sweep entries, each of them reporting milliseconds. It is also worth confirming that a filter on `BM_Quantize` still gives exactly two entries. Finally, the sweep cases should all run to completion, the oval "doubleround" case at depth 255 in particular, because it asks for the most rings.

@@ -1,6 +1,11 @@
 // The effects on a 4000 x 3000 image, each run from a fresh working copy as
 // the dialogs do on every control change.
+// The BM_Sweep... benchmarks vary the settings of Buttonize and of the colour
+// reduction; the other benchmarks each run at one fixed setting.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "core/effects/buttonize.h"
@@ -45,6 +50,15 @@
   }
 }
 
+// Reduces each copy to the palette of the given mode with the given ditherer; 8 is the bit depth
+// passed in.
+void RunQuantize(benchmark::State& state, int mode, int ditherMode) {
+  RunOnCopy(state, [mode, ditherMode](TBitmap& b) {
+    // DoNotOptimize on the returned bitmap's first row keeps the call from being discarded.
+    benchmark::DoNotOptimize(korvel::QuantizeBitmap(b, mode, ditherMode, 8).ScanLine(0));
+  });
+}
+
 // The copy alone, the baseline every dialog recompute pays.
 void BM_WorkCopy24Only(benchmark::State& s) { RunOnCopy(s, [](TBitmap&) {}); }
 void BM_RotateColors(benchmark::State& s) { RunOnCopy(s, [](TBitmap& b) { korvel::RotateColors(b, 37); }); }
@@ -60,15 +74,10 @@
   RunOnCopy(s, [](TBitmap& b) { korvel::ButtonizeOval(b, 30, 60, "doubleround"); });
 }
 void BM_QuantizeNetscapeFloydSteinberg(benchmark::State& s) {
-  RunOnCopy(s, [](TBitmap& b) {
-    // The returned reduced bitmap is kept alive the same way; 8 is the bit depth passed in.
-    benchmark::DoNotOptimize(korvel::QuantizeBitmap(b, korvel::rmNetscape, korvel::dmFloydSteinberg, 8).ScanLine(0));
-  });
+  RunQuantize(s, korvel::rmNetscape, korvel::dmFloydSteinberg);
 }
 void BM_QuantizeOctreeStucki(benchmark::State& s) {
-  RunOnCopy(s, [](TBitmap& b) {
-    benchmark::DoNotOptimize(korvel::QuantizeBitmap(b, korvel::rmQuantize, korvel::dmStucki, 8).ScanLine(0));
-  });
+  RunQuantize(s, korvel::rmQuantize, korvel::dmStucki);
 }
 
 // Unlike the copy-based benchmarks, inverts one 32-bit image in place, so iterations alternate
@@ -97,6 +106,26 @@
   }
 }
 
+// The sweeps. Their common prefix lets a filter select the whole group (BM_Sweep) or leave it out
+// (-BM_Sweep), and keeps it out of filters on the other benchmarks' full names.
+
+// The argument is the depth; it must fit the 8 bits the effect takes.
+void BM_SweepButtonizeRect(benchmark::State& s) {
+  const auto depth = static_cast<std::uint8_t>(s.range(0));
+  RunOnCopy(s, [depth](TBitmap& b) { korvel::ButtonizeRect(b, depth, 60); });
+}
+
+// As above, for one rim style; the number of rings grows with the depth.
+void BM_SweepButtonizeOval(benchmark::State& s, std::string_view rim) {
+  const auto depth = static_cast<std::uint8_t>(s.range(0));
+  RunOnCopy(s, [depth, rim](TBitmap& b) { korvel::ButtonizeOval(b, depth, 60, rim); });
+}
+
+// The ditherers on one palette, and the palettes with one ditherer. Both compare directly with
+// BM_QuantizeNetscapeFloydSteinberg.
+void BM_SweepDither(benchmark::State& s, int ditherMode) { RunQuantize(s, korvel::rmNetscape, ditherMode); }
+void BM_SweepPalette(benchmark::State& s, int mode) { RunQuantize(s, mode, korvel::dmFloydSteinberg); }
+
 // Registration order is the order the benchmarks run and are listed in; every one reports
 // milliseconds.
 BENCHMARK(BM_WorkCopy24Only)->Unit(benchmark::kMillisecond);
@@ -111,4 +140,27 @@
 BENCHMARK(BM_QuantizeNetscapeFloydSteinberg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizeOctreeStucki)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SweepButtonizeRect)->ArgName("depth")->Arg(10)->Arg(100)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepButtonizeOval, round, "round")
+    ->ArgName("depth")->Arg(10)->Arg(100)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepButtonizeOval, doubleround, "doubleround")
+    ->ArgName("depth")->Arg(10)->Arg(100)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepButtonizeOval, rimmed, "rimmed")
+    ->ArgName("depth")->Arg(10)->Arg(100)->Arg(255)->Unit(benchmark::kMillisecond);
+// Floyd-Steinberg on Netscape is measured above, so neither sweep repeats it. dmOrdered has no
+// ditherer, rmNone reduces nothing and rmPalette needs a custom palette.
+BENCHMARK_CAPTURE(BM_SweepDither, Nearest, korvel::dmNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepDither, Stucki, korvel::dmStucki)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepDither, Sierra, korvel::dmSierra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepDither, JaJuNI, korvel::dmJaJuNI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepDither, SteveArche, korvel::dmSteveArche)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepDither, Burkes, korvel::dmBurkes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepPalette, Windows20, korvel::rmWindows20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepPalette, Windows256, korvel::rmWindows256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepPalette, WindowsGray, korvel::rmWindowsGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepPalette, Monochrome, korvel::rmMonochrome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepPalette, GrayScale, korvel::rmGrayScale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepPalette, Quantize, korvel::rmQuantize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepPalette, QuantizeWindows, korvel::rmQuantizeWindows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
